When a solution file is refused because an area element's number, kind, layer, side or superblock term code lies outside its table, the error channel reports a count of 3001 that exceeds a row of 3000. No such count is in the file, so the message sends whoever is repairing the file after the wrong thing. These refusals should say which item is wrong, where it stands, the value that was read and the range it must lie in. What is accepted or refused, the status of -2 and the other refusal messages stay as they are.

The check at the end of a read, ElementsFit, walks through the staged tables and answers only true or false. It knows exactly which entry is bad at the moment it returns false, and it throws that knowledge away. ArelRecords then has nothing to report, so it calls RecordRowFits(kArMax + 1, kArMax, status), a call that is certain to fail, only to get a message printed and the status set to -2.

The result is a message about something that never happened. Since kArMax is 3000, the user reads that a count from the solution file is 3001 and exceeds the row of 3000 that holds it. The file contains no such count. The same two lines appear whether a list names a missing element, an element has an unknown kind, or a box entry carries an impossible term code.

Take a file in which area element 12 has kind 7. The present test kind < kArGiven || kind > kArLeaky is true, because kArLeaky is 4, and the user is told about the count of 3001. With the new check the first line reads "+++KIND OF AREA ELEMENT", then 12, " IS" and 7, and the second line says that the value is in the solution file and must be 1 to 4. That is enough to find the bad word.

A second case is entry 3 of box 17 holding -13 in a model of 12 elements. Box entries are signed element numbers, so the present code negates the entry, finds 13 above narel and returns false, with the same misleading text. The new message names entry 3 of box 17, prints -13 as it was read, and gives the range 1 to 12 followed by ", EITHER SIGN". Without that suffix a reader could take the minus sign itself for the fault.

The obvious existing tool is RecordIndexFits in the record helpers, which prints an index with the bounds of its table. It would remove the false count, but it says only that an index lies outside its table. With lists per layer and side, leaky lists, three properties per element and entries in up to 101 expansions, the user would still not know where to look. Its range is also a plain interval, which cannot express a signed entry that excludes zero.

I therefore build the text here and pass it to RecordValueFits, which prints two lines on the errors channel and sets status -2, the same status as today. The resistance messages in this module are already framed by record_msg: "+++", a name, the element number, " IS", the value, then a line that starts with "IN THE SOLUTION FILE AND". I reuse those pieces, so the new refusals read like the resistance ones, and the texts go into arel_msg next to the resistance names.

The check takes the status by reference and reports the first misfit itself. That lets the caller shrink to a plain return when the check fails, and the invented count disappears. The call comes directly after the return for a nonzero status, so the status is 0 when the check starts and the message is not suppressed by the rule that an earlier status is kept.

The walk visits the tables in the same order as now: the given, resistance and multi-resistance lists per layer and side, then the leaky lists, the properties of each element, the boxes and the outer expansion. The order matters more than it did, because it decides which of several faults gets named. A user who mends one value and reads again then gets the next fault in that order.

The bounds must stay exactly as they are, since this is about the report and not about what is accepted. Every lower bound is 1, including kArGiven for the kind, so one small range test serves all the plain indices. The layer is still compared with kMaxLayers and not with the model's layer count. The limit for the side still depends on the kind: kArBoundaries for a leaky element and 2 for the others. Because a leaky element keeps its separating layer in jarside, the message calls it that in the leaky case.

The most negative 32-bit integer needs the care it already gets, because negating it overflows. The entry test keeps that comparison in front of the negation. The value also has to print in full, and it takes 11 characters, so I give the value a field of 12, which leaves a space after " IS" even then.

A model without area elements can still meet a box entry in a damaged file. The range then prints as 1 to 0, which looks odd but is accurate: no element number is valid there. I do not think this deserves a wording of its own.

Boxes and the outer expansion have the same structure, a signed element number followed by a short run of term codes, so one function checks an entry of either. Box number 0 stands for the outer expansion, which is safe because the box loop starts at 1. A bad term code is reported with its position among the entry's terms as well as the entry and box, since the code alone, say 9, would say little.

Texts are put together only when something is refused, or at most once per list for the list's name. A valid file can bring thousands of list and box entries, and building a string for each of them just to discard it would be wasteful. This is why the range test is separate from the function that reports.

A test should damage one word at a time and pin down both lines as well as status -2: a list entry of narel + 1, a kind of 7, a side of 3 on a resistance element, a separating layer of 6 on a leaky one, a box entry of 0 and one of -(narel + 1), and a term code of 6 in a box and in the outer expansion. It should also read an undamaged file and find status 0 and nothing on the errors channel. A test that expects the 3001 text for one of these faults would have to follow the new wording, so the existing record tests should be searched for it.

@@ -1,7 +1,8 @@
 // The area elements as solution-file records: list counts and lists, corners, settings, values,
 // labels, drawing switches, the superblock terms and the box entries. A read fills a staged copy
-// and replaces the tables only when every count and element number in it fits its table; the
-// geometry is then set up again from the corners.
+// and replaces the tables only when every count and element number in it fits its table; an element
+// number, kind, layer, side or term code that does not is named with its place and its value. When
+// all fit, the geometry is set up again from the corners.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,28 @@
 // Resistances that the AREA menu takes only above 0 (record_msg frames them).
 inline constexpr const char* kRecResistance = "RESISTANCE OF AREA ELEMENT ";
 inline constexpr const char* kRecResistance2 = "SECOND RESISTANCE OF AREA ELEMENT ";
+// An index of the file outside its table: "+++" + what it is + " IS" + I12, then "IN THE SOLUTION
+// FILE AND " + kRecRange + the largest value (I5) + kRecEitherSign (box entries) + the aborted tail.
+inline constexpr const char* kRecRange = "MUST BE 1 TO";
+inline constexpr const char* kRecEitherSign = ", EITHER SIGN";
+// What it is, for an entry of an element list: kRecEntry + I5 + the list + its side + layer (I2).
+inline constexpr const char* kRecEntry = "ENTRY";
+inline constexpr const char* kRecGiveList = " OF THE GIVE LIST";
+inline constexpr const char* kRecResiList = " OF THE RESI LIST";
+inline constexpr const char* kRecMresList = " OF THE MRES LIST";
+inline constexpr const char* kRecListSides[2] = {", TOP OF LAYER", ", BOTTOM OF LAYER"};
+inline constexpr const char* kRecLeakList = " OF THE LEAK LIST, SEPARATING LAYER";
+// For a property of an element: the name + I5.
+inline constexpr const char* kRecElementKind = "KIND OF AREA ELEMENT ";
+inline constexpr const char* kRecElementLayer = "LAYER OF AREA ELEMENT ";
+inline constexpr const char* kRecElementSide = "SIDE OF AREA ELEMENT ";
+inline constexpr const char* kRecElementSeparating = "SEPARATING LAYER OF AREA ELEMENT ";
+// For a superblock entry: kRecEntry + I5 + kRecBox + I4, or + kRecOuter; a term code of the entry
+// has kRecTerm + I2 + kRecTermOf in front.
+inline constexpr const char* kRecBox = " OF BOX";
+inline constexpr const char* kRecOuter = " OF THE OUTER EXPANSION";
+inline constexpr const char* kRecTerm = "TERM";
+inline constexpr const char* kRecTermOf = " OF ";
 }  // namespace arel_msg
 
 namespace {
@@ -27,42 +50,82 @@
 // Staging copy: what a read fills before it commits; lives for the process.
 ArelDataData Staged;
 
-// Every element number, kind, layer, side and term code of the staged tables lies within its table.
-bool ElementsFit(const ArelDataData& a, std::int32_t nL, std::int32_t nB) {
+bool InTable(std::int32_t index, std::int32_t limit) { return index >= 1 && index <= limit; }
+
+// Says what index of the file does not fit, its value and its range 1..limit (tail: what follows the
+// range, "" for nothing); sets the status to -2 and returns false.
+bool RefuseIndex(const std::string& what, std::int32_t index, std::int32_t limit, const char* tail,
+                 std::int32_t& status) {
+  return RecordValueFits(false, status, std::string("+++") + what + record_msg::kIs + FmtI(index, 12),
+                         std::string(record_msg::kInFile) + arel_msg::kRecRange + FmtI(limit, 5) + tail +
+                             record_msg::kAborted);
+}
+
+// Every entry of an element list names one of the nA elements; `name` is the list's for the message.
+bool ListFits(const Table1<std::int32_t, kArMax>& list, std::int32_t count, std::int32_t nA,
+              const std::string& name, std::int32_t& status) {
+  for (std::int32_t j = 1; j <= count; ++j)
+    if (!InTable(list(j), nA))
+      return RefuseIndex(std::string(arel_msg::kRecEntry) + FmtI(j, 5) + name, list(j), nA, "", status);
+  return true;
+}
+
+// Entry j of box b (0: the outer expansion) as the messages name it.
+std::string BoxEntryName(std::int32_t j, std::int32_t b) {
+  using namespace arel_msg;
+  const std::string name = std::string(kRecEntry) + FmtI(j, 5);
+  if (b == 0) return name + kRecOuter;
+  return name + kRecBox + FmtI(b, 4);
+}
+
+// Entry j of box b (0: the outer expansion) names one of the nA elements, and its term codes exist.
+bool BoxEntryFits(std::int32_t entry, std::int32_t termCount, const Table1<std::int32_t, kArTerms>& codes,
+                  std::int32_t nA, std::int32_t j, std::int32_t b, std::int32_t& status) {
+  using namespace arel_msg;
+  // A box entry is an element number with a sign; the most negative integer has no magnitude.
+  if (entry == INT32_MIN || !InTable(entry < 0 ? -entry : entry, nA))
+    return RefuseIndex(BoxEntryName(j, b), entry, nA, kRecEitherSign, status);
+  for (std::int32_t t = 1; t <= termCount; ++t)
+    if (!InTable(codes(t), kArTerms))
+      return RefuseIndex(std::string(kRecTerm) + FmtI(t, 2) + kRecTermOf + BoxEntryName(j, b), codes(t),
+                         kArTerms, "", status);
+  return true;
+}
+
+// Every element number, kind, layer, side and term code of the staged tables lies within its table;
+// otherwise the first that does not is named on the errors channel and the status is -2.
+bool ElementsFit(const ArelDataData& a, std::int32_t nL, std::int32_t nB, std::int32_t& status) {
+  using namespace arel_msg;
   const std::int32_t nA = a.narel;
-  auto element = [nA](std::int32_t n) { return n >= 1 && n <= nA; };
-  // A box entry is an element number with a sign; the most negative integer has no magnitude.
-  auto signedElement = [&element](std::int32_t n) { return n != INT32_MIN && element(n < 0 ? -n : n); };
-  auto terms = [](std::int32_t count, const Table1<std::int32_t, kArTerms>& codes) {
-    for (std::int32_t t = 1; t <= count; ++t)
-      if (codes(t) < 1 || codes(t) > kArTerms) return false;
-    return true;
-  };
   for (std::int32_t L = 1; L <= nL; ++L)
     for (std::int32_t s = 1; s <= 2; ++s) {
-      for (std::int32_t j = 1; j <= a.narg(L, s); ++j)
-        if (!element(a.jarptrg(L, s)(j))) return false;
-      for (std::int32_t j = 1; j <= a.narr(L, s); ++j)
-        if (!element(a.jarptrr(L, s)(j))) return false;
-      for (std::int32_t j = 1; j <= a.narmr(L, s); ++j)
-        if (!element(a.jarptrmr(L, s)(j))) return false;
+      const std::string place = std::string(kRecListSides[s - 1]) + FmtI(L, 2);
+      if (!ListFits(a.jarptrg(L, s), a.narg(L, s), nA, kRecGiveList + place, status)) return false;
+      if (!ListFits(a.jarptrr(L, s), a.narr(L, s), nA, kRecResiList + place, status)) return false;
+      if (!ListFits(a.jarptrmr(L, s), a.narmr(L, s), nA, kRecMresList + place, status)) return false;
     }
   for (std::int32_t b = 1; b < nL; ++b)
-    for (std::int32_t j = 1; j <= a.narl(b); ++j)
-      if (!element(a.jarptrl(b)(j))) return false;
+    if (!ListFits(a.jarptrl(b), a.narl(b), nA, std::string(kRecLeakList) + FmtI(b, 2), status)) return false;
   for (std::int32_t n = 1; n <= nA; ++n) {
     const std::int32_t kind = a.jarkind(n);
-    if (kind < kArGiven || kind > kArLeaky || a.jarlayer(n) < 1 || a.jarlayer(n) > kMaxLayers) return false;
-    if (a.jarside(n) < 1 || a.jarside(n) > (kind == kArLeaky ? kArBoundaries : 2)) return false;
+    // The kinds run from kArGiven (1) to kArLeaky.
+    if (!InTable(kind, kArLeaky))
+      return RefuseIndex(std::string(kRecElementKind) + FmtI(n, 5), kind, kArLeaky, "", status);
+    if (!InTable(a.jarlayer(n), kMaxLayers))
+      return RefuseIndex(std::string(kRecElementLayer) + FmtI(n, 5), a.jarlayer(n), kMaxLayers, "", status);
+    // A leaky element holds its separating layer in place of a side.
+    const bool leaky = kind == kArLeaky;
+    const std::int32_t sides = leaky ? kArBoundaries : 2;
+    if (!InTable(a.jarside(n), sides))
+      return RefuseIndex(std::string(leaky ? kRecElementSeparating : kRecElementSide) + FmtI(n, 5),
+                         a.jarside(n), sides, "", status);
   }
   for (std::int32_t b = 1; b < nB; ++b)
     for (std::int32_t j = 1; j <= a.narbox(1, b); ++j) {
-      const std::int32_t e = a.jarbox(j, b);
-      if (!signedElement(e) || !terms(a.narboxterm(j, b), a.jarboxterm(j, b))) return false;
+      if (!BoxEntryFits(a.jarbox(j, b), a.narboxterm(j, b), a.jarboxterm(j, b), nA, j, b, status)) return false;
     }
   for (std::int32_t j = 1; nB >= 1 && j <= a.narbox(1, nB); ++j) {
-    const std::int32_t e = a.jarout(j);
-    if (!signedElement(e) || !terms(a.naroutterm(j), a.jaroutterm(j))) return false;
+    if (!BoxEntryFits(a.jarout(j), a.naroutterm(j), a.jaroutterm(j), nA, j, 0, status)) return false;
   }
   return true;
 }
@@ -189,10 +252,7 @@
   RecMove(a.arradout.begin(), nA, u, m, status);
 
   if (!reading || status != 0) return;
-  if (!ElementsFit(a, nL, nB)) {
-    RecordRowFits(kArMax + 1, kArMax, status);
-    return;
-  }
+  if (!ElementsFit(a, nL, nB, status)) return;
   // As typed: the resistance of a resistance, multi-resistance or leaky element, and the second one
   // of a multi-resistance element, are normal singles above 0.
   for (std::int32_t n = 1; n <= nA; ++n) {
